The content CRC tests compare small sectors with a bit-by-bit reference, but the sizes in that comparison stop at 16 KiB. A pattern record with a count of 65535 expands to almost 128 KiB, so it is always cut off there and never played to its end or replayed. Please cover long pattern records in sectors big enough to hold them whole, up to 1 GiB, and check that sectorverify reports a wrong stored CRC for such a sector. Errors in large repeat counts or in whole passes would otherwise go unnoticed. The existing checks must stay as they are.

The parameterised test expands each payload, takes the bit-by-bit CRC of the bytes and compares it with what td_content_crc returns. Its size codes are 0, 1, 2, 3, 4, 7 and 24. Code 24 is a sector of size 0, so the largest real sector in that list is 16 KiB, which is size code 7.

This limit matters because of how a pattern record works. A record holds a 16-bit repeat count and two bytes, so the longest record expands to 65535 times 2, or 131070 bytes. A sector of 16384 bytes has room for only 8192 repetitions. The case pattern_count_65535 therefore looks like a test of the largest count, but in this loop the sector always fills up long before the record ends.

The consequence is that the comparison never exercises a very long record played whole, followed by another record or by a second pass. That path is worth testing separately. The program's content_crc class keeps tables of what each repeat count does to a register, and it grows them as larger counts come. A mistake that appears only at a high table index, or only when a long record takes part in a whole pass, would leave this loop green.

The most direct remedy is to give the same loop larger sectors. I add size codes 10 and 11, which are 128 KiB and 256 KiB. Code 10 is the first size that can hold one record of 65535 repetitions, and code 11 is the first that can hold two. The reference CRC still works on real expanded bytes there, so the oracle stays independent, and a quarter of a mebibyte per case is cheap enough.

Take pattern_count_65535 as the first example. With the present sizes, the largest sector uses 8192 of its 65535 repetitions. With size code 11 the sector needs 131072 repetitions, so the record is played whole twice and then contributes 2 more repetitions. The existing payload becomes a real test of the longest count without any change to the payload itself.

The larger sizes also deserve payloads made for them. I define longest_records, two records of count 65535 with the units "ab" and "cd". One pass over them is 262140 bytes, so a 256 KiB sector takes exactly one pass and then 4 bytes of the next. A 128 KiB sector takes all of the first record and a single "cd". I keep this payload as a named constant because three of the tests need it.

Two further payloads cover different boundaries. One has a record of 32768 repetitions followed by one of 3, so its low count byte is zero while its high byte is not, and a long record sits next to a very short one. The other has counts 32767 and 32769 with a zero-count record between them. Its pass is 65536 repetitions, or 131072 bytes, so a 128 KiB sector is exactly one pass and a 256 KiB sector exactly two, with no remainder.

Hand-picked counts can still miss an awkward combination, so I also want a random test for this range. It uses one to four pattern records in sectors of 32 to 256 KiB, with counts up to 65535 in even rounds and up to 8192 in odd ones. The smaller counts make replayed passes likely, and the larger ones reach far into the count range. Every count is at least 1, so each payload must expand, and the test can require success outright.

I make this a separate test with its own seed, so that existing random sequences are left alone. The number of rounds is 40, because the bit-by-bit reference does eight steps for every byte and these sectors are much bigger than the ones compared so far. The seed is fixed, so a failing round can be reproduced, and the message names the round.

Above 256 KiB, expanding every case and walking its bits becomes expensive, and at 1 GiB it is unreasonable in a unit test. The neighbouring gibibyte test already compares against td_crc16_repeat, which its comment calls another squaring, so I use the same approach. I build the 262140 bytes of one pass over longest_records, repeat that block as often as it fits, and continue with td_crc16 over the remaining bytes. Because the remainder is the beginning of a pass, it can be read from the same buffer.

The second example is the 1 GiB sector, size code 23. It needs 536870912 repetitions and a pass supplies 131070, so there are 4096 whole passes and then 8192 repetitions of "ab", which are 16384 bytes. The new sweep checks this size and every size code from 11 upwards. It starts at 11 because that is where at least one whole pass fits. Smaller sectors would only ask td_crc16_repeat for zero copies, which says nothing about long records.

There is also a useful invariant that needs no second algorithm. If every record that writes anything has the unit "ab", the sector's content is the same whatever the counts are. A GiB of "ab" has the CRC 28974, so I require that value for one record of 65535, for records of 32768 and 1, and for records of 65535 and 32767 with an unused zero-count record of "xy" between them. This would expose a wrong division into passes even if two squaring routines shared a flaw.

Finally, the program itself should see such payloads. The existing sectorverify test uses records of one repetition in sectors of 1 GiB. I add an image with sixteen sectors of longest_records, one for each size code from 8 to 23. All but the last store the right CRC byte, and the last has its lowest bit flipped. The test expects exit status 1, exactly one mismatch line naming sector 0/0/16, and an empty error stream, so a false report on any other sector fails it too.

The expected byte in that image comes from td_content_crc rather than from expansion, which would defeat the purpose at 1 GiB. That is acceptable because the sweep checks the same payload against td_crc16_repeat from size code 11 upwards, and the program test is mainly about the report. I considered only raising the size codes in the existing loop, but that alone would leave everything between 256 KiB and 1 GiB without a long record.

@@ -16,6 +16,10 @@
 namespace {
 
 using td_test::bytes;
+
+// Two pattern records of the longest count: a pass over them is 131070 bytes
+// of "ab" and as many of "cd", so only sectors from 256 KiB on hold it whole.
+const bytes longest_records = {0xFF, 0xFF, 'a', 'b', 0xFF, 0xFF, 'c', 'd'};
 
 struct payload_case {
     const char *name;
@@ -37,6 +41,9 @@
     {"pattern_all_zero_counts", 1, {0, 0, 1, 2, 0, 0, 3, 4}},
     {"pattern_trailing_bytes_ignored", 1, {0x40, 0, 'a', 'b', 0x7A, 0x7A}},
     {"pattern_count_65535", 1, {0xFF, 0xFF, 'a', 'b'}},
+    {"pattern_longest_records", 1, longest_records},
+    {"pattern_long_record_then_short", 1, {0x00, 0x80, 'a', 'b', 3, 0, 'c', 'd'}},
+    {"pattern_pass_of_128_kib", 1, {0xFF, 0x7F, 'a', 'b', 0, 0, 'x', 'y', 0x01, 0x80, 'c', 'd'}},
     {"pattern_counts_of_one", 1, {1, 0, 'a', 'b', 1, 0, 'c', 'd', 1, 0, 'e', 'f'}},
     {"pattern_no_record", 1, {1, 2, 3}},
     {"pattern_empty", 1, {}},
@@ -68,9 +75,10 @@
 
 TEST_P(ContentCrc, EqualsTheCrcOfTheExpandedBytes) {
     const payload_case &c = GetParam();
-    // Size codes up to 16 KiB, and 24, a sector of size 0.
-    for (uint8_t size_code :
-         {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{7}, uint8_t{24}}) {
+    // Size codes up to 16 KiB; 10 and 11, 128 and 256 KiB, which hold one
+    // and two records of the longest count; and 24, a sector of size 0.
+    for (uint8_t size_code : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{7},
+                              uint8_t{10}, uint8_t{11}, uint8_t{24}}) {
         td_test::expansion want = td_test::expand_payload(c.enc, size_code, c.payload);
         td_sector_hdr hdr{0, 0, 1, size_code, 0, 0};
         uint16_t crc = 0xBEEF;
@@ -120,6 +128,29 @@
     }
 }
 
+TEST(ContentCrc, RandomLongRecordsInLargeSectors) {
+    // Sectors of 32 to 256 KiB. Counts up to 65535 in even rounds; up to
+    // 8192 in odd ones, so that passes over long records are replayed.
+    std::mt19937 random(16);
+    for (int round = 0; round < 40; ++round) {
+        bytes payload;
+        size_t records = 1 + random() % 4;
+        for (size_t i = 0; i < records; ++i) {
+            auto count = static_cast<unsigned>(1 + random() % (round % 2 == 0 ? 65535 : 8192));
+            payload.insert(payload.end(),
+                           {uint8_t(count), uint8_t(count >> 8), uint8_t(random()), uint8_t(random())});
+        }
+        auto size_code = static_cast<uint8_t>(8 + random() % 4);
+        td_test::expansion want = td_test::expand_payload(1, size_code, payload);
+        ASSERT_TRUE(want.ok) << "round " << round;
+        td_sector_hdr hdr{0, 0, 1, size_code, 0, 0};
+        uint16_t crc = 0;
+        ASSERT_EQ(td_content_crc(&hdr, 1, payload.data(), static_cast<uint32_t>(payload.size()), &crc), TD_OK)
+            << "round " << round;
+        EXPECT_EQ(crc, td_test::reference_crc16(want.data)) << "round " << round;
+    }
+}
+
 TEST(ContentCrc, GibibyteSectorsOfOneUnitRecords) {
     // Size code 23: 2^29 repetitions. One record of "ab" gives the CRC
     // computed once bit by bit; records "ab", "cd" of one repetition each
@@ -140,6 +171,39 @@
     EXPECT_EQ(crc, td_crc16(abcd, 4, td_crc16_repeat(abcdef, 6, 178956970, 0)));
 }
 
+TEST(ContentCrc, LongestRecordsUpToGibibyteSectors) {
+    // From 256 KiB on a sector is one or more whole passes over the two
+    // records, then the beginning of another.
+    bytes pass;
+    for (size_t i = 0; i < 65535; ++i)
+        pass.insert(pass.end(), {'a', 'b'});
+    for (size_t i = 0; i < 65535; ++i)
+        pass.insert(pass.end(), {'c', 'd'});
+    for (unsigned size_code = 11; size_code <= 23; ++size_code) {
+        td_sector_hdr hdr{0, 0, 1, static_cast<uint8_t>(size_code), 0, 0};
+        size_t size = td_sector_size(&hdr);
+        uint16_t crc = 0;
+        ASSERT_EQ(td_content_crc(&hdr, 1, longest_records.data(), 8, &crc), TD_OK);
+        uint16_t whole_passes = td_crc16_repeat(pass.data(), pass.size(), size / pass.size(), 0);
+        EXPECT_EQ(crc, td_crc16(pass.data(), size % pass.size(), whole_passes)) << "size code " << size_code;
+    }
+}
+
+TEST(ContentCrc, GibibyteOfOneUnitWhateverTheCounts) {
+    // Each payload expands to a GiB of "ab", whose CRC is 28974.
+    const bytes payloads[] = {
+        {0xFF, 0xFF, 'a', 'b'},
+        {0x00, 0x80, 'a', 'b', 1, 0, 'a', 'b'},
+        {0xFF, 0xFF, 'a', 'b', 0, 0, 'x', 'y', 0xFF, 0x7F, 'a', 'b'},
+    };
+    td_sector_hdr hdr{0, 0, 1, 23, 0, 0};
+    for (const bytes &payload : payloads) {
+        uint16_t crc = 0;
+        ASSERT_EQ(td_content_crc(&hdr, 1, payload.data(), static_cast<uint32_t>(payload.size()), &crc), TD_OK);
+        EXPECT_EQ(crc, 28974) << "payload of " << payload.size() << " bytes";
+    }
+}
+
 TEST(ContentCrc, CopiesEqualTheCopiesInTurn) {
     const uint8_t units[][7] = {{0xE5}, {'a', 'b'}, {0, 0}, {1, 2, 3}, {0xFF, 0x00, 0x5A, 1, 2, 3, 4}};
     const size_t lens[] = {1, 2, 2, 3, 7};
@@ -158,6 +222,31 @@
 
 namespace {
 
+TEST(SectorverifyLargeSectors, LongestRecordsInSectorsUpToOneGibibyte) {
+    // Sectors 1 to 16 have size codes 8 to 23; the stored CRC of the last
+    // one, of 1 GiB, has a bit flipped.
+    const std::string sectorverify = SECTORVERIFY_PATH;
+    td_test::image_builder b;
+    b.track(16, 0, 0);
+    uint8_t computed = 0;
+    for (uint8_t s = 1; s <= 16; ++s) {
+        auto size_code = static_cast<uint8_t>(s + 7);
+        td_sector_hdr hdr{0, 0, s, size_code, 0, 0};
+        uint16_t crc = 0;
+        ASSERT_EQ(td_content_crc(&hdr, 1, longest_records.data(), 8, &crc), TD_OK);
+        computed = static_cast<uint8_t>(crc & 0xFF);
+        auto stored = static_cast<uint8_t>(s == 16 ? computed ^ 1 : computed);
+        b.sector_hdr(0, 0, s, size_code, 0, stored).data_hdr(9, 1).append(longest_records);
+    }
+    td_test::temp_dir dir;
+    td_test::write_file(dir / "longest.td0", b.end().build());
+    auto r = td_test::run({sectorverify, dir / "longest.td0"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Sector 0/0/16 data CRC mismatch (stored " + std::to_string(computed ^ 1) +
+                         ", computed " + std::to_string(computed) + ")\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(SectorverifyLargeSectors, OneUnitRecordsOfGibibyteSectors) {
     // 254 sectors of 1 GiB each, records of one repetition: the CRCs come
     // from the payloads, not from 254 GiB of expansion.
